Camera's picking rays do not always agree with the picture. The projection raises a near plane that is zero or negative, but rays use the raw setting: a perspective ray then has no direction or points backwards, and an orthographic one starts outside the drawn range. Perspective rays also lose accuracy when the camera is far from the world origin, which matters for aiming over long distances. Rays should start on the near plane the projection uses and keep their direction accurate at large coordinates. Matrices stay as they are, and point conversions may differ only by rounding.

The fault starts with two readings of the same setting. `projectionMatrix` never uses `nearClipPlane` as it stands: it takes the larger of that value and 1e-4, and then keeps the far plane at least 1e-3 beyond it. `ViewportPointToRay` passes the raw `nearClipPlane` to `ViewportToWorldPoint`. For ordinary settings the two agree, so the mismatch stays hidden until someone sets the near plane to 0 or below.

For a perspective camera the result is bad, because the direction is the normalised difference between the ray's origin and the camera's position. Take a camera at the world origin without rotation, `nearClipPlane` 0, and the viewport centre. The origin comes out equal to the position, so the difference is the zero vector and there is nothing to normalise. With `nearClipPlane` at -1 the origin is (0, 0, -1) and the direction is (0, 0, -1), which is straight backwards, while the projection still draws what lies ahead.

An orthographic camera keeps a valid direction, since that comes from the transform's forward vector. Its origin is still inconsistent: with the near plane at -10 the ray starts 10 units behind the camera, although the projection cuts everything closer than 0.0001. A pick could therefore hit something that is not drawn.

The second weakness is precision, and it exists with default settings too. The perspective direction subtracts two world positions that lie only about a near-plane distance apart. Put the camera at x = 10000, with a 60 degree field of view, a near plane of 0.3 and a 16:9 viewport, and ask for the ray through the middle of the right edge. The local x offset should be about 0.3079, but floats near 10000 are spaced 1/1024 apart, so the sum keeps only about 0.3076.

That looks small until the ray is followed. The sideways slope becomes about 1.0254 instead of 1.0264, so at 1000 units ahead the ray is about one unit to the side of where it should be. The size of the error depends on where the camera stands, which would make it hard to trace from the symptom.

The smallest repair would be to repeat the `std::max` from `projectionMatrix` inside `ViewportPointToRay`. I don't want that, because this code already shows the cost of that pattern: the field-of-view clamp is written twice, with a comment warning that points would not survive the round trip if the two copies differed. A third copied rule would invite the next mismatch. I would rather work out the clamped settings in one place and have the projection, the points and the rays all read them from there.

So I introduce two small helper structs in the anonymous namespace. `CameraLens` holds the clamped field of view, the aspect, the near and far planes, and half the view's height and width. In perspective the half sizes apply at distance 1 and grow with distance, while in orthographic they hold at any distance. It maps a viewport position and a distance to a point in the camera's frame, and it maps such a point back to the viewport.

`CameraView` adds the viewport in pixels and the transform's position and rotation, each read once. Today `WorldToScreenPoint` reads `pixelRect` through the aspect and again for the pixel sums, and it builds and inverts the camera matrix twice. A single reading is simpler to follow and also does less work, though correctness is my reason for it. The structs are local to one call, so they cannot go stale when a setting or the window changes.

For the rays, the origin uses the lens's near plane, so a setting of 0 or -1 now gives a point 0.0001 ahead of the camera. The perspective direction comes from the local point at distance 1, rotated into the world and then normalised. That vector has a length of at least 1 whatever the near plane is, and the camera's position never enters the sum. In the example at x = 10000 the slope stays at about 1.0264, and at the viewport centre with a near plane of 0 the direction is (0, 0, 1).

`WorldToViewportPoint` changes its route as well. It currently multiplies absolute world coordinates by a combined matrix, so large numbers are rounded before they cancel. The new version subtracts the camera's position first and then applies the inverse rotation. Algebraically this is the same result: in perspective the clip w equals the local z, and dividing x by the half width times z is what the projection does. Ordinary inputs should therefore differ by rounding at most.

The special cases around it have to survive. In perspective, a point in the plane through the camera still gets the viewport centre, with the same 1e-12 threshold now applied to local z. In orthographic the divisor is 1, so that branch is never taken, just as clip w is 1 today. Points behind the camera still come out mirrored with a negative z, and callers still have to check for that.

An empty viewport still maps pixels to 0.5 on the axis that has no size, and a viewport without height still counts as square. A viewport that has height but no width has an aspect of 0, and projecting a world point through it divides by zero both today and afterwards. I leave that alone, because it would mean changing what `aspect` returns, and that is a separate question.

I keep the calls to `glm::ortho` and `glm::perspective` and feed them the same clamped values, so the projection matrix is unchanged. I could derive the perspective matrix from the half sizes with a frustum instead, but that brings new rounding to the drawn picture for no gain. `worldToCameraMatrix` keeps its calculation too, and only its comment needs to point to the new helper. The one change callers can notice beyond rounding and better directions is the ray origin when the near plane is set below 0.0001.

Tests should pin the ray for near planes of 0 and -1 in perspective: forward at the centre, with the origin 0.0001 ahead. An orthographic case with a near plane of -10 should start at that same distance. A camera at x = 10000 should give the same direction as one at the world origin, within a tight tolerance. Finally, a round trip from the viewport to the world and back in both modes, with a rotated camera and a viewport covering half the screen, would guard the shared sums.

@@ -2,7 +2,8 @@
  * Ties scene components to the render system and does the camera, screen and window sums around
  * it. Cameras, lights and renderers add themselves when enabled and remove themselves when
  * disabled, and the device walks those lists for each frame. Camera turns its transform and
- * settings into matrices, points and rays; its pixel sums start from Screen's size, which comes
+ * settings into matrices, points and rays, which share one set of clamped settings (CameraLens);
+ * its pixel sums start from Screen's size, which comes
  * from a set resolution, the window or a simulated display, in that order. The Screen settings
  * live in one process-wide state that needs no engine, while the window, overlay and capture
  * functions reach the render system through FindRenderSystem or GetRenderSystem, which return null
@@ -26,6 +27,99 @@
 namespace {
 // Converts between the engine's view frame (+Z forward) and GL's eye frame (-Z forward).
 const Matrix4 kFlipZ = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+
+// Width over height of a viewport in pixels. A viewport without height counts as square, which keeps
+// the division by zero out of the projection.
+float AspectOf(const Vector4& pixels) {
+  return pixels.w > 0.0f ? pixels.z / pixels.w : 1.0f;
+}
+
+// A camera's settings as the projection uses them. The matrices, points and rays all read the clamped
+// values from here; if they differed, points would not survive the trip to the screen and back, and
+// rays would start off the near plane that is drawn.
+struct CameraLens {
+  bool orthographic;
+  float fieldOfView;  // vertical, radians
+  float aspect;
+  float nearPlane, farPlane;
+  // Half the view's height and width in world units: at distance 1 in perspective, where they grow
+  // with the distance, and at any distance in orthographic.
+  float halfHeight, halfWidth;
+
+  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
+  // their difference. Near and far both set to 0 become 0.0001 and 0.0011.
+  CameraLens(const Camera& camera, const Vector4& pixels)
+      : orthographic(camera.orthographic),
+        fieldOfView(math::Clamp(camera.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad),
+        aspect(AspectOf(pixels)),
+        nearPlane(std::max(camera.nearClipPlane, 1e-4f)),
+        farPlane(std::max(camera.farClipPlane, nearPlane + 1e-3f)),
+        halfHeight(orthographic ? camera.orthographicSize : std::tan(fieldOfView * 0.5f)),
+        halfWidth(halfHeight * aspect) {}
+
+  // The point in the camera's frame at distance z: 0..1 becomes -1..1 and is scaled by half the
+  // view's size there. With a 60 degree field of view and z = 10, the half height is
+  // 10 * tan(30°), about 5.77, so viewport y = 1 lies 5.77 above the axis.
+  Vector3 PointAt(const Vector2& viewport, float z) const {
+    float scale = orthographic ? 1.0f : z;
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    return Vector3(nx * halfWidth * scale, ny * halfHeight * scale, z);
+  }
+
+  // The inverse of PointAt. In perspective, points in the plane through the camera have no place on
+  // the screen: they get the viewport's centre instead of a division by zero. Behind the camera the
+  // scale is negative and x and y come out mirrored, so callers must check that z is positive.
+  Vector2 ViewportOf(const Vector3& local) const {
+    float scale = orthographic ? 1.0f : local.z;
+    if (std::fabs(scale) < 1e-12f) return Vector2(0.5f, 0.5f);
+    return Vector2(local.x / (halfWidth * scale) * 0.5f + 0.5f,
+                   local.y / (halfHeight * scale) * 0.5f + 0.5f);
+  }
+};
+
+// One reading of a camera's viewport, lens and pose, made for a single conversion and not kept. The
+// pose is position and rotation only, as in worldToCameraMatrix.
+struct CameraView {
+  Vector4 pixels;
+  CameraLens lens;
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit CameraView(const Camera& camera)
+      : pixels(camera.pixelRect()),
+        lens(camera, pixels),
+        position(camera.transform().position()),
+        rotation(camera.transform().rotation()) {}
+
+  Vector3 WorldToViewport(const Vector3& world) const {
+    // The position is subtracted first, so large world coordinates cancel before anything is rounded.
+    Vector3 local = glm::inverse(rotation) * (world - position);
+    return Vector3(lens.ViewportOf(local), local.z);
+  }
+
+  Vector3 ViewportToWorld(const Vector3& viewport) const {
+    return position + rotation * lens.PointAt(Vector2(viewport), viewport.z);
+  }
+
+  // Pixels are taken relative to the viewport: with its left edge at 400 and a width of 400,
+  // screen x = 500 gives 0.25. An empty viewport answers with its centre.
+  Vector2 PixelToViewport(const Vector2& pixel) const {
+    return Vector2(pixels.z > 0 ? (pixel.x - pixels.x) / pixels.z : 0.5f,
+                   pixels.w > 0 ? (pixel.y - pixels.y) / pixels.w : 0.5f);
+  }
+
+  // Rays start on the near plane, so nothing closer than that lies on them. Orthographic rays are
+  // parallel and differ only in their origin; perspective rays fan out from the camera's position.
+  render::Ray RayThrough(const Vector2& viewport) const {
+    render::Ray ray;
+    ray.origin = position + rotation * lens.PointAt(viewport, lens.nearPlane);
+    // The perspective direction is taken at distance 1 in the camera's frame. The difference of two
+    // world positions would lose its digits far from the world's origin.
+    Vector3 along = lens.orthographic ? Vector3(0.0f, 0.0f, 1.0f) : lens.PointAt(viewport, 1.0f);
+    ray.direction = math::Normalized(rotation * along);
+    return ray;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -63,32 +157,25 @@
 }
 
 float Camera::aspect() const {
-  Vector4 r = pixelRect();
-  // A viewport without height counts as square, which keeps the division by zero out of the
-  // projection.
-  return r.w > 0.0f ? r.z / r.w : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   // Position and rotation only: the object's scale is left out, so a scaled parent does not
-  // stretch the view. ViewportToWorldPoint applies the same two parts the other way round.
+  // stretch the view. CameraView applies the same two parts to points, in both directions.
   Matrix4 m = glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
   return glm::inverse(m);
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-  // their difference. Near and far both set to 0 become 0.0001 and 0.0011.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
+  CameraLens lens(*this, pixelRect());
   Matrix4 p;
-  if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    p = glm::ortho(-w, w, -h, h, n, f);
+  if (lens.orthographic) {
+    float h = lens.halfHeight, w = lens.halfWidth;
+    p = glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   } else {
-    float fov = math::Clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-    p = glm::perspective(fov, aspect(), n, f);
+    p = glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
   }
   // The flip stands on the right, so it acts on the view-space point before the projection does. A
   // point 10 units ahead has z = 10, becomes -10 as GL expects, and a perspective projection then
@@ -102,68 +189,33 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-  float depthAlong = (worldToCameraMatrix() * Vector4(world, 1.0f)).z;
-  // In perspective, w is 0 for points in the plane through the camera, which have no place on the
-  // screen: they get the viewport's centre instead of a division by zero. Behind the camera w is
-  // negative and x and y come out mirrored, so callers must check that z is positive.
-  if (std::fabs(clip.w) < 1e-12f) return Vector3(0.5f, 0.5f, depthAlong);
-  Vector3 ndc = Vector3(clip) / clip.w;
-  return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depthAlong);
+  return CameraView(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  Vector4 r = pixelRect();
+  CameraView view(*this);
+  Vector3 v = view.WorldToViewport(world);
+  const Vector4& r = view.pixels;
   return Vector3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
 }
 
-// The inverse of WorldToViewportPoint: 0..1 becomes -1..1, is scaled by half the view's size at
-// distance z, then rotated and moved by the transform. With a 60 degree field of view and z = 10,
-// the half height is 10 * tan(30°), about 5.77, so viewport y = 1 lies 5.77 above the axis.
+// The inverse of WorldToViewportPoint.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-  Vector3 local;
-  if (orthographic) {
-    local = Vector3(nx * orthographicSize * aspect(), ny * orthographicSize, z);
-  } else {
-    // The same clamp as in projectionMatrix; if the two differed, points would not survive the
-    // trip to the screen and back.
-    float t = std::tan(math::Clamp(fieldOfView, 0.01f, 179.0f) * 0.5f * math::kDeg2Rad);
-    local = Vector3(nx * z * t * aspect(), ny * z * t, z);
-  }
-  const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  return CameraView(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Vector4 r = pixelRect();
-  // Pixels are taken relative to the viewport: with its left edge at 400 and a width of 400,
-  // screen x = 500 gives 0.25. An empty viewport answers with its centre.
-  float vx = r.z > 0 ? (screen.x - r.x) / r.z : 0.5f;
-  float vy = r.w > 0 ? (screen.y - r.y) / r.w : 0.5f;
-  return ViewportToWorldPoint(Vector3(vx, vy, screen.z));
+  CameraView view(*this);
+  return view.ViewportToWorld(Vector3(view.PixelToViewport(Vector2(screen)), screen.z));
 }
 
 render::Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-  render::Ray ray;
-  if (orthographic) {
-    ray.origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-    // Orthographic rays are parallel and differ only in their origin.
-    ray.direction = transform().forward();
-  } else {
-    ray.origin = ViewportToWorldPoint(Vector3(viewport, nearClipPlane));
-    // Perspective rays fan out from the camera's position, but start on the near plane, so nothing
-    // closer than that lies on them.
-    ray.direction = math::Normalized(ray.origin - transform().position());
-  }
-  return ray;
+  return CameraView(*this).RayThrough(viewport);
 }
 
 render::Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector4 r = pixelRect();
-  return ViewportPointToRay(
-      Vector2(r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f));
+  CameraView view(*this);
+  return view.RayThrough(view.PixelToViewport(screen));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
